Querying a render node for a card's memory does more heap work than the result needs. The node's path is assembled in a temporary heap string for each open, and for i915 and xe the finished answer is copied into a second string on its way out, after which the first is thrown away. The lookup of adapters goes through this code, so please cut the waste: with an ordinary node name, a successful i915 or xe query should allocate memory just for the answer it returns. Results, failure cases and the sequence of system calls must stay as they are.

There are two sources of avoidable allocation on this path. The first is the `Node` constructor, which evaluates `"/dev/dri/" + name` and passes `c_str()` to `calls.open`. For a name such as "renderD128" the joined path has 19 characters. That is more than the 15 that libstdc++ keeps inside a `std::string`, so opening the node allocates a block that is freed as soon as the open returns.

The second source is less obvious. `QueryI915` and `QueryXe` both end in `return condition ? answer : std::string();`. The operand of that `return` is a conditional expression, not the name of a local variable, so neither copy elision for `answer` nor the implicit move applies. One branch is an lvalue and the other a temporary, so the result is a new string that is copy-constructed from `answer`. On success the function therefore allocates a second buffer of the same size, copies the bytes into it and destroys the original.

Take an xe answer with two regions. The head is 8 bytes and each region is 88, so `query.size` is 184. Under the present lines the query for "renderD128" allocates once for the path, once for the 184-byte `answer` and once for the copy that is returned. Under the new lines the path lives on the stack and `answer` itself is handed to the caller, so one allocation remains. An i915 query follows the same pattern.

For the return I turn the condition around: if the second ioctl fails or its length differs from the first, the function returns an empty string, and otherwise it says `return answer;`. That form lets the compiler elide the copy, and where it doesn't, the string is moved. Writing `std::move(answer)` inside the conditional would also avoid the copy, but it is easy to lose in a later cleanup and it rules out elision. The condition is the exact negation of the present one, and the ioctl is still evaluated before the length is compared, so the outcome is the same in each case.

For the path I add a small function that joins folder and name in a 64-byte buffer. "/dev/dri/" takes 9 bytes and the terminator takes one, so names of up to 54 characters fit. A name of 55 characters or more goes through a `std::string` as today. I could refuse such names instead, but then `calls.open` would no longer be called for them, and a caller that supplies its own `DrmCalls` could notice. The fallback costs two lines and keeps the path identical for any name.

The obvious larger saving would be to drop one of the two ioctls, since system calls probably cost far more than an allocation. I leave them alone. The xe code compares `query.size` with `answer.size()` after the second call, and the i915 code compares `item.length` with the earlier `length`, so both treat a length that changes in between as a failure. Asking once with a large buffer would lose that check, and whether each driver accepts a size other than the exact one would still have to be checked. The gain here is therefore modest, but it comes without any change in behaviour.

The buffer needs no initial value, because the folder, the name and the terminator fill every byte that `calls.open` reads. The pointer it receives is valid only for the duration of the call, which is already so with the temporary string. The new function uses `std::string_view` for the folder, so `<string_view>` becomes an include. Callers see no difference: the adapter code still gets a `std::string` from `QueryDrmNode`, with the same bytes.

Tests should pin down the path that reaches the replaced `open`: "/dev/dri/renderD128" for the usual name, and the complete path for names of 54 and 55 characters, which lie on either side of the buffer's limit. For i915 and xe they should check that a successful query returns the exact bytes, including embedded zeros, and that a failing second call or a changed length still yields an empty string. Counting allocations in a unit test seems more brittle than it is worth, so I would leave that to a profiler.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <drm.h>
 #include <fcntl.h>
@@ -30,10 +31,24 @@
 constexpr std::size_t kMaxAnswerSize = QGF::kMaxSystemFileSize;
 constexpr int kMaxTries = 16;
 
+// Opens the node of that name. The path is joined on the stack; only a name that is too long for
+// the buffer takes the heap.
+int OpenNode(const DrmCalls& calls, const std::string& name)
+{
+    constexpr std::string_view kFolder = "/dev/dri/";
+    char path[64];
+    if (name.size() >= sizeof path - kFolder.size())
+        return calls.open((std::string(kFolder) + name).c_str());
+    kFolder.copy(path, kFolder.size());
+    name.copy(path + kFolder.size(), name.size());
+    path[kFolder.size() + name.size()] = '\0';
+    return calls.open(path);
+}
+
 class Node {
 public:
     Node(const DrmCalls& calls, const std::string& name)
-        : fCalls(calls), fNode(calls.open(("/dev/dri/" + name).c_str()))
+        : fCalls(calls), fNode(OpenNode(calls, name))
     {}
     ~Node()
     {
@@ -86,8 +101,10 @@
     std::string answer(static_cast<std::size_t>(item.length), '\0');
     item.data_ptr = AddressOf(answer.data());
     const std::int32_t length = item.length;
-    return node.ioctl(DRM_IOCTL_I915_QUERY, &query) && item.length == length ? answer
-                                                                             : std::string();
+    if (!node.ioctl(DRM_IOCTL_I915_QUERY, &query) || item.length != length)
+        return std::string();
+    // Returned by name: a conditional expression would copy it.
+    return answer;
 }
 
 std::string QueryXe(const Node& node)
@@ -98,8 +115,10 @@
         return std::string();
     std::string answer(query.size, '\0');
     query.data = AddressOf(answer.data());
-    return node.ioctl(kXeIoctlDeviceQuery, &query) && query.size == answer.size() ? answer
-                                                                                  : std::string();
+    if (!node.ioctl(kXeIoctlDeviceQuery, &query) || query.size != answer.size())
+        return std::string();
+    // Returned by name, as in QueryI915.
+    return answer;
 }
 
 std::string QueryRadeon(const Node& node)
